A picture whose inline style gives its width in points, picas, inches, centimetres or millimetres is treated as having no known pixel width. A 30 cm wide picture therefore passes the width check, while the same size in pixels does not. Such widths should count as the pixels a browser lays out, both in the scan's wide-picture findings and wherever else the element's pixel width is used. Results for px widths should stay as they are.

The style branch of `pixelWidth` takes the declared width, splits it with `leadingNumber` into a number and a unit, and accepts it when the first two characters of the unit are "px". Anything else falls through to `std::nullopt`. That is right for "em" or "%", whose size depends on the surroundings of the element. It is wrong for "pt", "pc", "in", "cm" and "mm", because CSS fixes those units against the pixel at 96 pixels to the inch. The width is known in that case, and the function just does not work it out.

This matters because callers rely on the answer. The page scan reports a wide picture only when a width comes back, and the code that prepares the other page compares `pixelWidth(node).value_or(0)` with its widest allowed picture, so a missing width counts as 0 there. Converting inside `pixelWidth` keeps those two users in agreement, whereas a conversion in the scan alone would let them judge the same picture differently. I put the arithmetic in a small helper, `cssPixels`, next to the other parsing helpers, and the style branch asks it instead of comparing with "px".

With "width: 600pt" the present comparison sees "pt", fails, and the result is `std::nullopt`. With the helper the length is 600 * 4 / 3, which is 800. For "width: 30cm" the present result is also `std::nullopt`, and the new length is 30 * 9600 / 254, about 1133.86. The `pixels` lambda then makes a whole number of it, probably by dropping the fraction, which would give 1133. Since a fraction may be lost there, I store each ratio as two whole numbers and multiply before dividing. A single rounded factor could land just under a whole pixel and come out one too small. For "px" the ratio is 1 to 1, so the number passes through unchanged.

The helper still looks at only the first two characters of the unit, in lower case, so "20CM" and "600pt !important" are both read. A bare number in CSS has an empty unit, matches no entry and still gives no width, as the comment in that branch demands. I leave the `width` attribute alone: there a number is a count of pixels and CSS units have no meaning, so converting "20cm" in the attribute would claim a size that no browser uses.

A test should pin "600pt" to 800, "1in" and "2.54cm" to 96, and "10pc" to 160, all given in a style. It should also check that "700px" still gives 700, and that "50em", "100%" and a bare "700" in a style still give no width. One more case with an upper-case unit and "!important" would guard the way the unit is cut. I still have to check whether any existing test expects an absolute unit to be ignored, though that would probably contradict the purpose of the function.

@@ -795,6 +795,32 @@
     return value;
 }
 
+// A CSS length in pixels, 96 of them to the inch on every screen. nullopt without a unit and for
+// any other unit, such as "em" or "%", whose size depends on what is around the element.
+std::optional<double> cssPixels(double value, std::string_view unit) {
+    // One unit is `pixels` / `per` pixels. Whole numbers, because a rounded factor could bring a
+    // length just below a whole pixel: 600 pt are 600 * 4 / 3 = 800.
+    struct Entry {
+        std::string_view name;
+        double pixels;
+        double per;
+    };
+    static constexpr std::array<Entry, 6> units = {{
+        {"px", 1, 1},
+        {"pt", 4, 3},
+        {"pc", 16, 1},
+        {"in", 96, 1},
+        {"cm", 9600, 254},
+        {"mm", 960, 254},
+    }};
+    // Only the first two characters count, so "pt !important" is read as well.
+    const std::string name = lowerAscii(unit.substr(0, 2));
+    for (const Entry& entry : units)
+        if (entry.name == name)
+            return value * entry.pixels / entry.per;
+    return std::nullopt;
+}
+
 // "name ... (" or "name ... :" in read CSS, the name standing alone.
 std::size_t findCall(const std::string& css, std::string_view name, char follows) {
     for (std::size_t at = css.find(name); at != std::string::npos; at = css.find(name, at + 1)) {
@@ -880,9 +906,10 @@
         if (const std::optional<std::string_view> width = cssDeclaration(style->value, "width")) {
             const std::optional<double> value = leadingNumber(*width, unit);
             // A width in CSS needs its unit, so unlike in the attribute a bare number is not taken
-            // for pixels here.
-            if (value && lowerAscii(unit.substr(0, 2)) == "px")
-                return pixels(*value);
+            // for pixels here. Units of a fixed size ("pt", "cm") are turned into pixels.
+            if (value)
+                if (const std::optional<double> length = cssPixels(*value, unit))
+                    return pixels(*length);
         }
     return std::nullopt;
 }
